An alert that has been dismissed once can still be shown again, but it then ignores every dismissal, so it stays up. Showing a dismissed alert through the presenter should make it count as not dismissed and let it be dismissed once more, with the delegate hearing the right index for each dismissal.

`dismissWithButtonIndex` returns at once when `mDismissed` is set, and `show` hands the alert to `gPresenter` without touching that flag. A dismissed alert can therefore go up a second time, but its dismissal no longer reaches the presenter. Say an alert is shown, dismissed with index 1, shown again and dismissed with index 0. Today the second call does nothing and `mButtonIndex` stays 1. With the flag cleared in `show`, the second call stores 0 and goes to the presenter, and the next `dismissed` reports 0.

I clear the flag in `show` rather than at the end of `dismissed`, because `isDismissed` should keep answering true after the alert has gone. The clearing happens only when a presenter is installed, since otherwise nothing is shown and the old state should stand. It also has to come before `presentAlert`, because a presenter may press a button inside that call, and clearing the flag afterwards would undo that dismissal. Within one showing, a second dismissal is still ignored.

`dismissed` needs care as well. It reads `mButtonIndex` only after `didDismissAlertView` returns, and a delegate may now show the alert again from that callback. If the presenter answers immediately with index 0 after a first dismissal with index 1, the outer call would report 0 instead of 1. Reading the index before the first callback keeps the outer report at 1. I do not reset `mButtonIndex` to -1 in `show`, because an alert shown again during its fade-out would then lose the index still to be reported. The cost is that a presenter calling `dismissed` without a new dismissal passes on the previous index.

A test should show, dismiss and finish one alert twice with different indexes, and check `isDismissed` after each step. Another should show it again from `didDismissAlertView` with a presenter that answers immediately. A delegate that both dismisses and shows the alert inside its click callback still has to be checked separately.

@@ -46,13 +46,19 @@
     return KFString();
 }
 
+// An alert that was dismissed can be shown again; each showing can be dismissed once. The stored
+// index is kept, because a fade-out of the earlier showing may still have to report it.
 void SaveManagerAlert::show(bool animated) {
     if (gPresenter) {
+        // Cleared before the presenter is called, so a presenter that presses a button at once
+        // leaves the alert dismissed.
+        mDismissed = false;
         gPresenter->presentAlert(this, animated);
     }
 }
 
 void SaveManagerAlert::dismissWithButtonIndex(s32 index, bool animated, float duration, float delay) {
+    // This showing already has its dismissal; only another show allows a new one.
     if (mDismissed) {
         return;
     }
@@ -89,8 +95,11 @@
 void SaveManagerAlert::dismissed(bool animated) {
     retain();
     if (mDelegate) {
+        // Read before the first callback: the delegate may show the alert again from there, and a
+        // presenter that answers at once then stores the index of the new dismissal.
+        const s32 index = mButtonIndex;
         mDelegate->didDismissAlertView(this, animated);
-        mDelegate->didDismissWithButtonIndex(this, mButtonIndex);
+        mDelegate->didDismissWithButtonIndex(this, index);
     }
     release();
 }
